In the report viewer, "Ajustar al ancho" and "Página completa" give a smaller page when scroll bars are already showing, so the same window yields different sizes depending on the previous zoom. The fit should depend on the window and sheet size, and the fitted page should not bring up a needless scroll bar.

`scale()` takes its room from `scroll_->viewport()->size()`, which is the viewport as it stands, already reduced by any scroll bar that is showing. `FitWidth` then subtracts the width of the vertical bar as well, so a visible bar is counted twice. `FitPage` subtracts no bar, but it still loses the space of the bars that the previous zoom left on screen, even though a whole page needs none.

Take an area of 900 by 700 pixels without bars, 17-pixel bars and a sheet of 800 by 1000 units. With the vertical bar showing, the viewport is 883 wide and `FitWidth` gives (851 - 17) / 800, about 1.04; without the bar it gives 851 / 800, about 1.06. Going from `Z200` to `FitPage` with both bars showing gives 651 / 1000 = 0.651, whereas the same window without bars gives 0.668. Measuring with `maximumViewportSize()` yields 1.06 and 0.668 in both situations, because `QAbstractScrollArea` computes that size as if the bars were hidden. I prefer this to adding back the width of each visible bar, which would need a visibility check per bar, or to hiding the bars before measuring, which would disturb the layout.

With the bar counted once, the fitted width fills the viewport exactly, so rounding in `setScale` starts to matter. Dividing by the sheet width and multiplying by it again can land slightly above the whole number, and `qCeil` then turns 851.0000000000001 into 852. The widget becomes 884 pixels wide in a viewport of 883, and a horizontal bar appears for one pixel. The height of a fitted page has the same risk. I subtract a millionth of a pixel before rounding up, which absorbs that error and still rounds genuine fractions up. The 800-unit sheet at 0.5 still gives 432 pixels.

The lower limit of 0.1 and the fixed zooms in `scale()` keep their values. An existing test goes from `Z200` to `FitPage` and expects a scale below 1.0 for a Letter page, which should still hold in a window shorter than the sheet. A useful test would reach each fit zoom once from `Z200` and once from `Z50` at the same window size, expect equal scales, and check that `FitPage` leaves both scroll bar ranges at zero.

@@ -50,7 +50,11 @@
         scale_ = scale;
         // The widget is the scaled sheet plus the gap on every side: a sheet 800 units wide at
         // scale 0.5 gives 400 + 32 = 432 pixels.
-        setFixedSize(QSize(qCeil(doc_.sheetWidth() * scale_) + 2 * kGap, qCeil(doc_.sheetHeight() * scale_) + 2 * kGap));
+        // A fit scale times the sheet size can come out a hair above the whole number of pixels it
+        // was computed from; rounding that up would add a pixel and bring up a scroll bar.
+        constexpr double kSlack = 1e-6;  // pixels
+        auto pixels = [this](double units) { return qCeil(units * scale_ - kSlack) + 2 * kGap; };
+        setFixedSize(QSize(pixels(doc_.sheetWidth()), pixels(doc_.sheetHeight())));
         update();
     }
 
@@ -179,12 +183,14 @@
 
 int ReportViewer::pageCount() const { return int(doc_->pages.size()); }
 
-// The fit zooms measure the viewport less the gaps and never go below 0.1; fit width also takes
-// off the vertical bar, so a 900-wide viewport with a 17-pixel bar gives (868 - 17) / 800, about
-// 1.06, for an 800-unit sheet.
+// The fit zooms measure the viewport as it is without scroll bars, less the gaps, and never go
+// below 0.1. Its present size would not do: it lacks the room of the bars now showing, so the fit
+// would depend on the zoom before it. Fit width takes off the vertical bar itself, once: 900
+// pixels without bars and a 17-pixel bar give (868 - 17) / 800, about 1.06, for an 800-unit
+// sheet, whether or not the bar is showing.
 double ReportViewer::scale() const {
     double sheetW = doc_->sheetWidth(), sheetH = doc_->sheetHeight();
-    QSize room = scroll_->viewport()->size() - QSize(2 * kGap, 2 * kGap);
+    QSize room = scroll_->maximumViewportSize() - QSize(2 * kGap, 2 * kGap);
     switch (zoom_) {
     case FitWidth: return std::max(0.1, (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) / sheetW);
     case FitPage: return std::max(0.1, std::min(room.width() / sheetW, room.height() / sheetH));
